Each fixed palette column is described twice in KxPaletteTable.cpp: once where kxPaletteColumns lists its kind and title, and again where kxPaletteCellText picks its text. Nothing ties the two together, so a new fixed column can get a title and no cell text, or cell text and no place in the palette.

Please have each fixed column described in one place that serves both functions. A fixed kind that is declared ahead of kProperty but not described should stop the build. Column order, titles, English fallbacks and cell texts must stay exactly as they are today.

kxPaletteColumns starts from a braced list of four columns. Each entry pairs a kind with the title that columnTitle gives for a resource id and an English fallback. kxPaletteCellText then switches over the same four kinds to choose between getName, getExpression, kxDisplayValue and KxParameterGroupNames. What a fixed column is therefore stands half in one function and half in the other, and only the enumerator connects the halves.

The two halves can drift apart without an error. If someone adds a kind and extends only the list, the palette gains a titled column whose cells match no case. Control then leaves the switch and reaches the getProperty lookup with the empty key that fixed columns carry, which probably finds nothing, so the cells are blank. A compiler may warn about an unhandled enumerator in the switch, but that depends on the warning settings. If someone extends only the switch, no warning is possible, because a braced list does not have to be complete.

I want one table, kFixedColumns, with a row for each fixed column that holds its kind, its title's resource id, its English title and a function that gives the cell text. kxPaletteColumns walks the rows to build the first columns, and kxPaletteCellText looks for the row whose kind matches. Someone who adds a fixed column then writes one row, and both the heading and the cell text come from it.

Keeping the switch and adding a comment that points at the list would be cheaper, but it would still rely on the reader. Moving only the titles into a table would leave the cell text separate, which is the half that goes blank when it is forgotten. A class per column with a virtual text function would also work, yet the four texts are one expression each. Captureless lambdas that convert to a plain function pointer are enough, and they let the whole table be constexpr.

Giving up the switch also gives up the compiler's possible warning about a missing case, so I need something at least as strong. The property kind is the last enumerator, so its numeric value equals the number of fixed kinds before it, which is 4 today. A static_assert that the table has exactly that many rows makes the omission an error at any warning level. If a fifth fixed kind is placed before kProperty and gets no row, the comparison is 4 against 5 and the build stops. The assertion counts rows and does not compare their kinds, so two rows with the same kind would pass it. Nor does it notice a kind declared after kProperty, which is why its message says where fixed kinds stand.

Take a null manager and a resource module that gives no titles. Today the braced list yields Name, Expression, Value and Groups with empty keys, and the function returns those four. With the table, the loop pushes the same four kinds in the same order, each with an empty key and the same fallback from columnTitle, and the same early return follows. The existing test that expects a size of 4 for a null manager is still met.

For the cells, take a parameter named "width" with the expression "2*5". The kName column gives "width" and the kExpression column gives "2*5" through the switch today, and they give the same texts through the first two rows. The transfer code passes null for the groups, and the Groups row hands that null to KxParameterGroupNames just as the case did, so the text is empty as before. A property column with the key "Unit" matches no row, so it goes on to getProperty as it does now, and it still gives empty text when the parameter lacks that property.

The desktop table model builds a column from just a kind and a key, with an empty title. The lookup must therefore compare the kind alone and never the title, and it does. getName and getExpression return references, but the lambdas deduce a plain KxString, so each cell is still a copy, as the function's return type already makes it. Both signatures stay as they are, so no caller has to change. The group names are still read afresh for each cell, and I move the comment that says so next to the row that does it.

A test should pin the four kinds in order for a null manager, and the text of each fixed column for one parameter, with the Groups column checked both with a collection and with null. It should also keep a property column whose key the parameter has and one whose key it lacks, because those are the columns that must pass the table untouched. The row count needs no run-time test, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Builds the palette's column list and the text of each cell, with no window involved.
  * kxPaletteColumns gives the four fixed columns, then the active collection's visible property
  * columns. kxPaletteCellText turns one parameter and one of those columns into text, and reads a
- * property column's value by the column's key.
+ * property column's value by the column's key. Both take the fixed columns from kFixedColumns, so
+ * a new fixed column needs one row there and its kind ahead of kProperty.
  */
 #include "kit/KxPaletteTable.h"
 
@@ -17,6 +18,8 @@
 #include "util/KxParameterUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,16 +30,44 @@
     return title.isEmpty() ? KxString(english) : title;
 }
 
+// A fixed column: its kind, its title's resource id and English fallback, and its cells' text.
+struct FixedColumn {
+    KxPaletteColumnKind kind;
+    unsigned int titleId;
+    const wchar_t* english;
+    KxString (*text)(KxParameter& parameter, const KxParameterGroupCollection* groups);
+};
+
+// The fixed columns, in the order in which the palette shows them.
+constexpr FixedColumn kFixedColumns[] = {
+    {KxPaletteColumnKind::kName, KxParameterRes::kColumnName, L"Name",
+     [](KxParameter& parameter, const KxParameterGroupCollection*) { return parameter.getName(); }},
+    {KxPaletteColumnKind::kExpression, KxParameterRes::kColumnExpression, L"Expression",
+     [](KxParameter& parameter, const KxParameterGroupCollection*) {
+         return parameter.getExpression();
+     }},
+    {KxPaletteColumnKind::kValue, KxParameterRes::kColumnValue, L"Value",
+     [](KxParameter& parameter, const KxParameterGroupCollection*) {
+         return kxDisplayValue(parameter);
+     }},
+    // A new name table is read from the group collection for each cell; a null collection gives
+    // empty text.
+    {KxPaletteColumnKind::kGroups, KxParameterRes::kColumnGroups, L"Groups",
+     [](KxParameter& parameter, const KxParameterGroupCollection* groups) {
+         return KxParameterGroupNames(groups).textOf(parameter);
+     }},
+};
+static_assert(std::size(kFixedColumns) == static_cast<std::size_t>(KxPaletteColumnKind::kProperty),
+              "every fixed kind stands before kProperty and has one row");
+
 } // namespace
 
 std::vector<KxPaletteColumn> kxPaletteColumns(const KxParameterManager* manager) {
     using enum KxPaletteColumnKind;
-    std::vector<KxPaletteColumn> columns = {
-        {kName, {}, columnTitle(KxParameterRes::kColumnName, L"Name")},
-        {kExpression, {}, columnTitle(KxParameterRes::kColumnExpression, L"Expression")},
-        {kValue, {}, columnTitle(KxParameterRes::kColumnValue, L"Value")},
-        {kGroups, {}, columnTitle(KxParameterRes::kColumnGroups, L"Groups")},
-    };
+    std::vector<KxPaletteColumn> columns;
+    for (const FixedColumn& fixed : kFixedColumns) {
+        columns.push_back({fixed.kind, {}, columnTitle(fixed.titleId, fixed.english)});
+    }
     const KxParameterCollection* active = manager ? manager->getActiveCollection() : nullptr;
     if (!active) {
         return columns;
@@ -61,21 +92,12 @@
 
 KxString kxPaletteCellText(KxParameter& parameter, const KxPaletteColumn& column,
                            const KxParameterGroupCollection* groups) {
-    switch (column.kind) {
-    case KxPaletteColumnKind::kName:
-        return parameter.getName();
-    case KxPaletteColumnKind::kExpression:
-        return parameter.getExpression();
-    case KxPaletteColumnKind::kValue:
-        return kxDisplayValue(parameter);
-    case KxPaletteColumnKind::kGroups:
-        // A new name table is read from the group collection for each cell; a null collection
-        // gives empty text.
-        return KxParameterGroupNames(groups).textOf(parameter);
-    case KxPaletteColumnKind::kProperty:
-        break;
+    for (const FixedColumn& fixed : kFixedColumns) {
+        if (fixed.kind == column.kind) {
+            return fixed.text(parameter, groups);
+        }
     }
-    // Only property columns reach this line, because every fixed kind has returned above.
+    // Only property columns reach this line, because every fixed kind has a row in kFixedColumns.
     const KxParameterProperty* property = parameter.getProperty(column.key.kwszPtr());
     return property ? KxParameterUtil::evalVariantToString(property->value()) : KxString();
 }
